The segment-length benchmarks time a run over the whole network from a database just opened, and single lookups after a warm-up. They do not show what a run over a small part of the network costs, how many queries a run makes, or what fetching a whole version's lengths in one query costs by comparison. So nobody can judge whether the switch from single queries to reading the table comes at a sensible point. Please measure these. Also, the length benchmarks that look up many segments should report an error, not a time, when the lookups had no database to ask.

The length lookups have two regimes. The first segments a run asks about cost a query each. Once enough of them have been queried, the whole table is read in one pass, and later segments are answered from memory. The comment on LookUpEverySegment says as much, and the header of the inventory module describes the switch in the same terms. Whether that switch happens at a good point is a performance question, so this benchmark program is where it should be answered.

At present it is not answered. BM_SAV_Length_at_Date looks up every segment first and then times lookups one at a time, which is the regime after the switch. BM_SAV_Length_at_Date_EverySegmentOnce reopens the database and times the whole network, which adds the single queries, the table read and the lookups from memory into one figure. If the switch came far too late or far too early, that figure would move, but nothing in it would say why.

What is missing is the same measurement for smaller runs. A run over one segment, ten or a hundred is what a worksheet of a few roads probably looks like, and it pays mostly for queries. I want the run size as a parameter, in steps of ten from 1 to 10,000, with the existing whole-network benchmark as the far end of the curve.

Time alone still leaves the reader guessing where the table read sets in. The module exposes SAV_Queries_Run, a count of the queries run so far, so I can report the number of queries per iteration next to the time. While the queries per run grow with the run size, segments are being queried singly; when the count levels off, the table has been read. I take the count after the reopening and its version check, so those do not appear in it, and I use only the difference, so it does not matter whether SAV_Forget_Database resets the total.

The counter also helps the warmed benchmark. The goal of 2 us is stated for the case where the table has been read, yet BM_SAV_Length_at_Date only assumes that its warm-up achieved this. With a small TW_BENCH_SEGMENTS the warm-up may be too short to trigger the read, and each timed lookup of a new segment would then still query. The queries counter should be zero when the premise holds, and anything near one tells the reader that the time belongs to the other regime. I report this rather than fail on it, because a small network is a legitimate setting.

For the parameterised runs I need to choose which segments to ask about. Taking the first count entries would keep a small run inside the first highways of the list. I prefer to spread them evenly with the index i * size / count. For 100,000 segments and a count of 10 this gives indices 0, 10,000, 20,000 and so on up to 90,000. When count equals the number of segments, the expression is simply i, so the whole-network run and the warm-up visit the same segments in the same order as they do now. That lets one function, LookUpSegments, replace LookUpEverySegment instead of standing beside it.

A run size may exceed the network when TW_BENCH_SEGMENTS is small. With 500 segments and a requested 1,000, the index formula would visit each segment twice, and the second visit would make the run look cheaper than it is. I therefore cap the count with std::min, so that case asks 500 distinct segments, and the segments counter reports 500 although the benchmark's name says 1,000. The larger sizes then repeat the same measurement, which is harmless. The cap needs the algorithm header.

The natural rival to a long run of single lookups is SAV_Version_Lengths, which returns every length of a version in one query. It deserves a benchmark from the same starting point, a database just opened, so that its time can be set against the whole-network run. The two do not return quite the same thing, since one asks by date and the other by version, but both answer for the latest version's segments, and that is close enough to compare costs. I report the size of the returned map as its segments counter, so an unexpectedly small answer is noticed.

There is also a weakness in how the present loops treat failure. LookUpEverySegment passes each length to DoNotOptimize and nothing looks at the outcome. SAV_Length_at_Date gives 0 when it has no answer, and once the database could not be opened within a command, the lookups return at once. A broken setup could thus print an excellent time. SAV_Lookup_Failed exists to tell this case apart, so LookUpSegments returns its negation, and the benchmark calls SkipWithError with a short message. I do not check that each length is above 0, because that would rest on how the sample data dates its rows.

Three benchmarks now share the same steps: pause the timer, forget the database, reopen it through HMZ_Version_Valid, resume, run, and count. I put these into one template, TimeFromOpening, which takes the run as a callable returning whether it had a database to ask. When that is false it marks the benchmark as failed and leaves the loop. The existing std::abort for a version that cannot be validated stays, since without it there is nothing to measure. Adding up the queries happens while the timer runs, but that is one call and a subtraction, small beside even a single query.

The iteration count of the small runs needs care. Left to itself, the library would repeat a run of one segment until the timed part adds up to its minimum, and each repetition has an untimed reopening that probably costs far more than the lookup. I fix it at 5 iterations, as the whole-network benchmark already fixes its own at 2. Microseconds suit the small sizes, while the version query keeps milliseconds like the whole-network run.

Order matters too, because benchmarks run in the order in which they are registered and share the module's state. The whole-network run leaves the table in memory, and the same-segment benchmark follows it. If I put the new ones between the two, the same-segment benchmark would start from a different state, so I register them after it. There is no separate test to write for this; the things to look at in a run are a queries value of zero in the warmed benchmark at the default size, a count that stops growing with the run size, and the segments counters.

@@ -1,10 +1,14 @@
-// SAV_Length_at_Date, Load_Hwy_Seg_Table and HwySet_Index on the sample
-// network scaled to 100,000 segments (TW_BENCH_SEGMENTS sets another size).
+// SAV_Length_at_Date, SAV_Version_Lengths, Load_Hwy_Seg_Table and HwySet_Index
+// on the sample network scaled to 100,000 segments (TW_BENCH_SEGMENTS sets
+// another size).
 // Goals: HwySet_Index under 100 ns; a segment-length lookup under 2 us once
-// the database is open (a new segment each time), the table read.
+// the database is open (a new segment each time), the table read. The runs
+// from a database just opened have no goal: with their count of queries they
+// show from how many segments on the table is read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,35 +54,63 @@
     return s;
 }
 
-// Every segment once: the first are queried one by one, then the table is
-// read in one pass and answers the rest.
-void LookUpEverySegment(const Setup& s) {
-    for (const std::string& seg : s.segments) benchmark::DoNotOptimize(SAV_Length_at_Date(seg, s.date, 2));
+constexpr const char* kNoDatabase = "the lookups had no database to ask";
+
+// So many segments, spread evenly over the network, each once: the first are
+// queried one by one; when there are enough of them, the table is then read
+// in one pass and answers the rest. False when there was no database to ask.
+bool LookUpSegments(const Setup& s, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& seg = s.segments[i * s.segments.size() / count];
+        benchmark::DoNotOptimize(SAV_Length_at_Date(seg, s.date, 2));
+    }
+    return !SAV_Lookup_Failed();
+}
+
+// Times run() from a database just opened and counts its queries. run() gives
+// false when it had no database to ask: its time would then mean nothing.
+template <class Run>
+void TimeFromOpening(benchmark::State& state, const Setup& s, Run run) {
+    long queries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SAV_Forget_Database();
+        if (!HMZ_Version_Valid(s.latest)) std::abort();
+        const long before = SAV_Queries_Run();
+        state.ResumeTiming();
+        if (!run()) {
+            state.SkipWithError(kNoDatabase);
+            break;
+        }
+        queries += SAV_Queries_Run() - before;
+    }
+    state.counters["queries"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
 }
 
 // A different segment every time, once the table is in memory.
 void BM_SAV_Length_at_Date(benchmark::State& state) {
     Setup& s = setup();
-    LookUpEverySegment(s);
+    if (!LookUpSegments(s, s.segments.size())) {
+        state.SkipWithError(kNoDatabase);
+        return;
+    }
+    const long before = SAV_Queries_Run();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SAV_Length_at_Date(s.segments[i], s.date, 2));
         if (++i == s.segments.size()) i = 0;
     }
     state.counters["segments"] = static_cast<double>(s.segments.size());
+    // 0 when the table is in memory; a small network may not have it read.
+    const double queries = static_cast<double>(SAV_Queries_Run() - before);
+    state.counters["queries"] = benchmark::Counter(queries, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SAV_Length_at_Date);
 
 // What a run over every segment waits for, from a database just opened.
 void BM_SAV_Length_at_Date_EverySegmentOnce(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
-        state.PauseTiming();
-        SAV_Forget_Database();
-        if (!HMZ_Version_Valid(s.latest)) std::abort();
-        state.ResumeTiming();
-        LookUpEverySegment(s);
-    }
+    TimeFromOpening(state, s, [&] { return LookUpSegments(s, s.segments.size()); });
     state.counters["segments"] = static_cast<double>(s.segments.size());
 }
 BENCHMARK(BM_SAV_Length_at_Date_EverySegmentOnce)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -94,6 +126,34 @@
     }
 }
 BENCHMARK(BM_SAV_Length_at_Date_SameSegment);
+
+// What a run over part of the network waits for, from a database just opened.
+void BM_SAV_Length_at_Date_PartOfNetwork(benchmark::State& state) {
+    Setup& s = setup();
+    // A network of fewer segments is asked whole.
+    const std::size_t count = std::min(static_cast<std::size_t>(state.range(0)), s.segments.size());
+    TimeFromOpening(state, s, [&] { return LookUpSegments(s, count); });
+    state.counters["segments"] = static_cast<double>(count);
+}
+BENCHMARK(BM_SAV_Length_at_Date_PartOfNetwork)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Iterations(5);
+
+// Every length of the latest version in one query, from a database just
+// opened: the other way to ask for the whole network.
+void BM_SAV_Version_Lengths(benchmark::State& state) {
+    Setup& s = setup();
+    std::size_t found = 0;
+    TimeFromOpening(state, s, [&] {
+        const auto lengths = SAV_Version_Lengths(s.latest);
+        if (lengths) found = lengths->size();
+        return lengths.has_value();
+    });
+    state.counters["segments"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SAV_Version_Lengths)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Load_Hwy_Seg_Table(benchmark::State& state) {
     Setup& s = setup();
